The drag threshold cases can only describe a gesture that moves sideways and is delivered completely within one frame. A real drag also goes up, down or diagonally, and it lasts many frames. A mistake in the vertical delta, or in what a press keeps from one frame to the next, would pass these tests unnoticed.

Let a case move the pointer along both axes, and let it optionally give its events a frame each, showing in which frame the probe got what. Cover vertical, diagonal, slow and returning gestures. The existing cases must keep their expected logs.

A DragCase holds its moves as a list of floats, and the test turns each one into press + Vector2(x, 0). The y coordinate of the pointer therefore never changes in any case. The probe logs both components of a delta, as in "drag(6,0)", so half of what it writes is a constant zero here. If the event system lost the vertical delta or swapped the axes' signs on y, this table would still pass.

The second limit is time. The test queues the press, all the moves and the release, and then calls Step once. That is a useful check in itself, because it shows that queued moves are not merged. But it means that the press position and the drag state never have to survive the end of a frame in these cases. In play nearly every drag spans several frames, so this is the more important half of the gap.

For the first limit I make moves a list of Vector2 offsets. The alternative is a flag that says the floats run along y, but that cannot express a diagonal, and a reader would have to combine two fields to know where the pointer goes. With Vector2 the existing cases are rewritten as {6, 0}, {12, 0} and so on. Their screen widths and expected logs stay exactly as they are, so no present check becomes weaker.

For the second limit I give DragCase a bool framePerEvent with a default of false. Because it is the last member and has an initializer, cases that do not need it simply omit it. I could instead run every case both ways and expect the same log, but then the log would not say when an event arrived. An event that came one frame late would look the same as one on time.

So when framePerEvent is set, the test calls Step after the press and after each move, and then pushes "|" into the probe's own log. The marks sit between the events in order of arrival, and a single vector comparison checks both content and timing. The log member is public and the probe never writes "|" itself, so the mark cannot be confused with an event. The release needs no mark, since the Step that already follows it ends the gesture.

Take the moves 4, 8, 12 and 12 along x on the 1080 wide screen, where the threshold is 10. Today they can only be written as floats sent before one Step, and the log is "down", "begin(4,0)", "drag(4,0)", "up", "end". With framePerEvent the expected log is "down", "|", "|", "|", "begin(4,0)", "drag(4,0)", "|", "|", "up", "end". The three marks before the drag end the frames of the press, of 4 and of 8. The last move repeats the position, so its frame contributes only a mark. This pins down that the distance is measured from the press and not from the previous frame, because no single step here is longer than 4.

The vertical example is a move to (0, -6) and then to (0, -12). The present struct has no way to state it, since any offset lands on x. In the new table it gives "begin(0,-6)" and "drag(0,-6)", which mirrors the sideways case and also checks the sign. A vertical wobble to -9 and back to 4 stays below 10 and must still end in a click. For the diagonal I choose (12, -12) and then (15, -20), so both axes are already past 10 at the first move, and the second delta is (3,-8), with two different components. The expectation then does not depend on how the two axes are combined into a distance.

One more gesture is worth a case: the pointer goes out to 12 and returns to the press before the release. At that moment it is as close to the press as in a plain click, so code that compared only the press and release positions would send one. The EventSystem header says that a click is sent only when no drag began, so the log must end with "up" and "end" after "drag(-12,0)".

The release position needs care with the new type. It stays at the last offset, or at the press when there are no moves, so the release itself still adds no movement. The press is at (100, 100) and the largest downward offset is 20, so the pointer stays on the screen and over the full-screen pad. All coordinates are small whole numbers, so the float deltas are exact and the probe's cast to int cuts nothing off.

The case names also become test names once everything but letters and digits is dropped, so the new names have to remain distinct after that, and they do. The comment about sending all moves before a single Step would be false for the cases with framePerEvent, so I reword it to say when it applies. The introduction at the top of the file should also mention the frame marks, because somebody reading a failed log will otherwise wonder where "|" comes from.

@@ -2,7 +2,8 @@
  * Sends pointer and key events to a loaded UI scene and checks which object receives them and what
  * it does. Hit tests read the scene directly, while clicks, drags and keys are queued and take
  * effect in the next Step. Results are read from a counter that the button calls, from probes that
- * log the pointer events they get, and from a component that samples the keyboard in Update.
+ * log the pointer events they get, and from a component that samples the keyboard in Update. A drag
+ * case can give each event a frame of its own; the ends of those frames are then marked in the log.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,12 @@
 struct DragCase {
     const char* name;
     float screenWidth;
-    std::vector<float> moves;  // x offsets from the press, one event each
+    std::vector<Vector2> moves;  // offsets from the press, one event each
     std::vector<std::string> log;
+    // Runs a frame after the press and after each move, instead of one frame for the whole
+    // gesture. The log then has a "|" where each of these frames ended, which shows the frame that
+    // an event arrived in.
+    bool framePerEvent = false;
 };
 
 class DragThresholdTest : public UiFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -169,30 +174,70 @@
          "sizeDelta": [0, 0]}, "Image": {"color": [1, 1, 1, 0]}, "UiProbe": {}}}]}]})"));
     events().SetScreenSize({c.screenWidth, c.screenWidth * 16 / 9});
     const Vector2 press(100, 100);
+    auto endFrame = [&] {
+        if (!c.framePerEvent) return;
+        Step();
+        Comp<Probe>("C/Pad").log.push_back("|");
+    };
     events().PointerDown(press);
-    // The moves are sent before a single Step and must still arrive one by one, not merged into
-    // their sum.
-    for (float x : c.moves) events().PointerMove(press + Vector2(x, 0));
+    endFrame();
+    // Without framePerEvent the moves are sent before a single Step and must still arrive one by
+    // one, not merged into their sum.
+    for (const Vector2& move : c.moves) {
+        events().PointerMove(press + move);
+        endFrame();
+    }
     // Released where the last move ended, so the release itself adds no movement.
-    events().PointerUp(press + Vector2(c.moves.empty() ? 0 : c.moves.back(), 0));
+    events().PointerUp(press + (c.moves.empty() ? Vector2(0, 0) : c.moves.back()));
     Step();
     EXPECT_EQ(Comp<Probe>("C/Pad").log, c.log);
 }
 
 // In the second case 6 is below the threshold and 12 passes it, so the drag begins with 12 - 6 =
 // 6, not with the whole 12. The move to 16 gives 4, and the repeated 16 gives no drag. At 540 wide
-// the threshold is 5, so 6 is enough there. A gesture that became a drag ends without a click.
+// the threshold is 5, so 6 is enough there. A gesture that became a drag ends without a click,
+// even when it is released where it was pressed. In the slow drag no step is longer than 4: the
+// distance counts from the press, however many frames ago that was.
 const DragCase kDragCases[] = {
-    {"a small wobble is still a click", 1080, {4, 9, 5}, {"down", "up", "click"}},
+    {"a small wobble is still a click",
+     1080,
+     {{4, 0}, {9, 0}, {5, 0}},
+     {"down", "up", "click"}},
     {"past ten pixels the drag begins with that move's delta",
      1080,
-     {6, 12, 16, 16},
+     {{6, 0}, {12, 0}, {16, 0}, {16, 0}},
      {"down", "begin(6,0)", "drag(6,0)", "drag(4,0)", "up", "end"}},
-    {"exactly at the threshold", 1080, {10}, {"down", "begin(10,0)", "drag(10,0)", "up", "end"}},
+    {"exactly at the threshold",
+     1080,
+     {{10, 0}},
+     {"down", "begin(10,0)", "drag(10,0)", "up", "end"}},
     {"the threshold scales with the screen",
      540,
-     {6},
+     {{6, 0}},
      {"down", "begin(6,0)", "drag(6,0)", "up", "end"}},
+    {"a vertical wobble is still a click", 1080, {{0, -9}, {0, 4}}, {"down", "up", "click"}},
+    {"a vertical drag",
+     1080,
+     {{0, -6}, {0, -12}},
+     {"down", "begin(0,-6)", "drag(0,-6)", "up", "end"}},
+    {"a diagonal drag reports both axes",
+     1080,
+     {{12, -12}, {15, -20}},
+     {"down", "begin(12,-12)", "drag(12,-12)", "drag(3,-8)", "up", "end"}},
+    {"a drag back to the press is no click",
+     1080,
+     {{12, 0}, {0, 0}},
+     {"down", "begin(12,0)", "drag(12,0)", "drag(-12,0)", "up", "end"}},
+    {"a slow wobble is still a click",
+     1080,
+     {{4, 0}, {9, 0}, {5, 0}},
+     {"down", "|", "|", "|", "|", "up", "click"},
+     true},
+    {"a slow drag begins in the frame that passes the threshold",
+     1080,
+     {{4, 0}, {8, 0}, {12, 0}, {12, 0}},
+     {"down", "|", "|", "|", "begin(4,0)", "drag(4,0)", "|", "|", "up", "end"},
+     true},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so spaces and punctuation
